When a received SysEx no longer fits into the record area, it is taken out, but the rest of the recorder does not always learn of it. If this happens while held cells are being written, cells of the lost SysEx can keep occupying the held list, cells that arrive later are still reported as kept, and the same SysEx can be counted as left out twice. `RecordSourceCell` also reports success when the end cell of the open SysEx did not fit. A lost SysEx should be counted once, its remaining cells ignored, and the result should be false for them.

The problem sits in what happens after a write into the record area fails. `AppendToOpenRun` handles the failure itself: it calls `TakeOutOpenRun` and returns. Its return type is `void`, so a caller can only ask `RunOpen()` afterwards, and a run that is no longer open may have ended properly or may have been taken out. Both callers need to tell these two outcomes apart, and neither can do so reliably.

In `RecordSourceCell` the ambiguity gives a wrong answer. The result is computed as `RunOpen() || IsEndCell(data)`, on the assumption that an end cell which leaves no open run has closed it. Take an end cell with data 0x0080 that does not fit: `TakeOutOpenRun` removes the SysEx, `RunOpen()` is false, `IsEndCell` is true, and the function returns true for a message that is gone. The header promises false when a cell was not kept. With data 0x0000 the same failure already returns false, so only the end cell is misreported.

In `FlushHeld` the consequence lasts longer. A held SysEx can fail at its start, where `OpenRunWith` returns false and only `CountLeftOut` follows, or at one of its later cells. In both cases nothing at that point tells the source's state that the SysEx is lost. If the source is still sending it, the state probably stays `kHeld`, because closing a run should only reset a source that is marked `kOpen`. Suppose source 2 has a start and two cells without an end mark in the held list, and the first of those cells does not fit. The SysEx is counted once, yet the next cell from source 2 is put into the held list again and reported as kept. If a new event of source 2 then arrives before the end mark, the same SysEx is probably counted a second time.

There is also the matter of room. Once a SysEx has been taken out, another held SysEx may open the run within the same pass. While that run is open, the loop moves every cell that does not belong to it to the front of the held list, including the leftover cells of the lost SysEx. They are useless, but they take places that events from other inputs could use.

I make `AppendToOpenRun` return whether the cell was written. `RecordSourceCell` can then return that value directly, which is correct for an end cell and unchanged for the others. In the flush, either failure leads to a small helper, `DropLostHeldSysEx`, which marks the lost SysEx's cells still in the held list as `kLost` and sets the source to `kNone` if the end mark is not among them. While a run is open the loop skips `kLost` cells, and with no run open the `default` branch already discards them.

Simply resetting the source on every failure would be wrong. A source can have one SysEx held whole and a second one behind it that is still arriving. If the first is lost, the state belongs to the second and must survive. That is why the helper stops at the first end mark. It also has to start at the failing cell itself rather than the one after it: if the failing cell is the end cell, a scan beginning behind it would run into the second SysEx and mark its cells. At a failed start, the scan passes over the start cell because of its kind.

I prefer marking cells to compacting the list at each failure. The flush is already rewriting the list in place with its own read and write indices, and it visits the rest of the held cells anyway. The helper adds a short scan and no allocation, which suits the timer thread.

A test should fill the record area so that a held SysEx fails during the flush, then check that further cells of that source return false and that `LeftOutRecordRuns` rises by one, even when the source's next event comes before the end mark. A second case should lose a whole SysEx at its end cell while another from the same source is still arriving, and check that the later one is still accepted. A third should make the open run's end cell fail and expect false. `engine/sequencer_input.cpp` ignores the result of `RecordSourceCell`, so the corrected value does not disturb it.

@@ -18,8 +18,9 @@
 constexpr uint16_t kSysExEndMark = 0x0080;
 
 // What a held cell is: the first cell of a complete event and the cells
-// that belong to it, or a cell of a SysEx still arriving.
-enum class HeldKind : uint8_t { kEvent, kEventMore, kSysExStart, kSysExCell };
+// that belong to it, a cell of a SysEx still arriving, or (within a flush)
+// a cell left over from a SysEx that did not fit.
+enum class HeldKind : uint8_t { kEvent, kEventMore, kSysExStart, kSysExCell, kLost };
 struct HeldTag {
   uint8_t source = 0;
   HeldKind kind = HeldKind::kEvent;
@@ -88,14 +89,29 @@
 }
 
 // One more cell of the open run; the end mark closes it, a cell that does
-// not fit takes it out.
-void AppendToOpenRun(RecordCell cell) {
+// not fit takes it out.  Whether the cell was written.
+bool AppendToOpenRun(RecordCell cell) {
   if (!OpenRunIntact() || !AppendRecordCells(&cell, 1)) {
     TakeOutOpenRun();
-    return;
+    return false;
   }
   openRun.bytes += kEventCellSize;
   if (IsEndCell(cell.data)) CloseOpenRun();
+  return true;
+}
+
+// A held SysEx of `source` did not fit at the held cell `from`: its cells
+// from there on are marked lost, up to its end mark (a later SysEx of the
+// source stays).  Without an end mark among them the source is still
+// sending it, and the cells to come are ignored.
+void DropLostHeldSysEx(uint8_t source, int from) {
+  for (int r = from; r < heldCount; ++r) {
+    HeldTag& t = heldTags[static_cast<size_t>(r)];
+    if (t.source != source || t.kind != HeldKind::kSysExCell) continue;
+    t.kind = HeldKind::kLost;
+    if (IsEndCell(heldCells[static_cast<size_t>(r)].data)) return;
+  }
+  sourceRuns[source] = SourceRun::kNone;
 }
 
 bool Hold(const RecordCell* cells, const HeldTag* tags, int count) {
@@ -145,8 +161,12 @@
       const size_t at = static_cast<size_t>(r);
       const HeldTag tag = heldTags[at];
       if (RunOpen()) {
+        if (tag.kind == HeldKind::kLost) {
+          ++r;
+          continue;
+        }
         if (tag.kind == HeldKind::kSysExCell && tag.source == openRun.source) {
-          AppendToOpenRun(heldCells[at]);
+          if (!AppendToOpenRun(heldCells[at])) DropLostHeldSysEx(tag.source, r);
           ++r;
           if (!RunOpen() && w > 0) {
             // What waited behind the run goes first, then the rest.
@@ -173,7 +193,10 @@
           break;
         }
         case HeldKind::kSysExStart:
-          if (!OpenRunWith(tag.source, heldCells[at], false)) CountLeftOut();
+          if (!OpenRunWith(tag.source, heldCells[at], false)) {
+            CountLeftOut();
+            DropLostHeldSysEx(tag.source, r);
+          }
           ++r;
           break;
         default:
@@ -236,8 +259,7 @@
   switch (sourceRuns[source]) {
     case SourceRun::kOpen: {
       if (openRun.source != source) return false;
-      AppendToOpenRun(cell);
-      bool kept = RunOpen() || IsEndCell(data);
+      bool kept = AppendToOpenRun(cell);
       if (!RunOpen()) FlushHeld();
       return kept;
     }
